Leaving out the value of `--db`, `--port1`, `--port2` or `--settings` goes wrong when another option follows. The parser takes that next option as the value, so `--port1 --port2=/dev/ttyS1` starts a run with the device `--port2=/dev/ttyS1` on port 1 and nothing for port 2, and `--db --port1 /dev/ttyUSB0` complains about the wrong word. Such a command line should be refused, with a message naming the option that lacks its value and the word found instead. Ordinary values, and values written after an equals sign, must keep working as they do now.

The cause lies in how `QCommandLineParser` pairs options with values. When an option declared with a value name is typed without an equals sign, the parser takes the next word as its value, whatever that word looks like. A next word that is itself an option of the program gets the same treatment. `parse()` only fails when no word follows at all, so a forgotten value in the middle of the command line is not reported as a missing value.

The port options show the worst result. With `--port1 --port2=/dev/ttyS1`, `parse()` succeeds and there are no positional arguments. `parser.value(port1Option)` is then `--port2=/dev/ttyS1`, and `parser.value(port2Option)` is empty. Both go straight into the options, and the action stays Run. The operator gets a started program with a nonsense device on port 1, and the device typed for port 2 is lost.

The event file option fails in another way. With `--db --port1 /dev/ttyUSB0`, the parser gives `--port1` to `--db` and is left with `/dev/ttyUSB0` as a positional argument. The present check then answers "Unexpected argument: /dev/ttyUSB0". That is an error, but it points at the one word that was typed correctly and says nothing about the missing path.

I can't detect this from the parsed values. `parser.value()` gives `--port2` both for `--port1 --port2` and for `--port1=--port2`, yet the second form is a deliberate value and has to keep working. The difference exists only in the argument list, so the check has to walk `arguments` and pair the words as the parser does. That is the job of `optionTakenAsValue`, which returns the index of the offending word or -1.

The walk has to skip values, or it would report false errors. When it meets a bare `--db`, it moves on to the next word and tests only whether that word is an option of the program. If it is not, the loop continues after it, so an accepted value is not examined again as an option. A word such as `--db=a.db` carries its own value and is passed over. A `--` where an option could stand ends the walk, because what follows is positional.

The rule for what counts as a misplaced option needs care. Refusing every value that begins with a dash would be simpler, but it would also reject `--db -odd.db`, a legal file name that works today. I therefore refuse only words the program itself gives a meaning: the four value options, with or without an equals sign, the help words `-h`, `-?` and `--help`, and the separator `--`. The separator belongs there because the parser accepts it as a value too, so `--db --` currently selects a file by that name.

For the names, I don't want a second hand-kept list beside the option declarations. The four options can go into a `valueOptions` list, which is handed to `parser.addOptions` and then to the check. `namesOption` compares against `names()` of each entry, so an option added to that list later is covered without further work. The list keeps the order db, port1, port2, settings, and that matters because the help prints options in the order they are added.

The position of the check matters as well. It has to come before the test for positional arguments, otherwise `--db --port1 /dev/ttyUSB0` would still end in the misleading message. I put it after the help branch, so a command line on which the parser finds a real help option still returns the help text, as it does today. It also runs after `parse()`, so unknown options have already failed by then and the walk only meets words the parser has accepted.

Under the new code, `--port1 --port2=/dev/ttyS1` gives an Error with the message "--port1 needs a value, but --port2=/dev/ttyS1 follows it." The input `--db --port1 /dev/ttyUSB0` gives "--db needs a value, but --port1 follows it." Both name the option to correct and the word that made the gap visible. For `--db rehearsal.db --port1 /tmp/timer` the walk steps over both values, returns -1, and parsing goes on as before.

The message is built with the two-argument form of `arg`, which matters slightly here. The second word is whatever the user typed, and chained calls to `arg` could mistake a percent sequence in the first replacement for a placeholder. Replacing both at once avoids that. I keep the wording the same for all four options, since the option's own name already tells the operator which value is missing.

`asksForHelp` needs a decision too, because it ignores the pairing of options and values entirely. For `--db -h` it returns true, and the main program asks it before it parses the command line, so the user sees the help. I think that is the right answer for someone who typed `-h`, and the new check agrees that `-h` is not a path. `parseCommandLine` on its own reports a missing value for the same words, where today it would take `-h` as the file name. So the scan keeps its results, and only its test for the three help words moves into `isHelpWord`, which both functions then share.

Using the parser inside `asksForHelp` is tempting but wrong. It runs on the raw arguments, probably before the toolkit has removed its own options, and the parser reads a single-dash word as a cluster of short options. A toolkit option with an `h` in its name could then look like a request for help. The plain comparison of whole words doesn't have that problem.

A few cases stay as they are on purpose. An empty `--port1=` still counts as not given, because the walk passes over any option that contains an equals sign. A repeated option still uses its last value, although a gap at any occurrence is now refused, even if a later occurrence is complete. That is reasonable, because a swallowed option has changed the meaning of the whole command line.

Tests should pin down both example inputs with their exact messages, then `--settings --db=a.db` and `--db --` as errors. On the accepting side they should cover `--port1=--port2` giving the device `--port2`, `--db -odd.db` still selecting that file, and an ordinary line with all four options complete. One case with `-h` ahead of `--db --port1` should still return the help, to fix the order of the checks. For `asksForHelp`, `--db -h` staying true is worth a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one result that says run, show help or report an error, together
  * with the options or the text to show. parseCommandLine declares the options, parses, and then
- * checks in a fixed order: parse errors, help, stray arguments, empty paths; the first that
- * applies ends the work. asksForHelp is a separate plain scan that builds no parser. Neither
- * prints anything; showing the message is left to the caller.
+ * checks in a fixed order: parse errors, help, an option standing where a value belongs, stray
+ * arguments, empty paths; the first that applies ends the work. asksForHelp is a separate plain
+ * scan that builds no parser. Neither prints anything; showing the message is left to the caller.
  */
 #include "shell/command_line.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace shell {
 
@@ -62,6 +64,54 @@
     "  $ socat -d -d pty,raw,echo=0,link=/tmp/timer pty,raw,echo=0,link=/tmp/timer-peer &\n"
     "  $ vantor-scoring --db rehearsal.db --port1 /tmp/timer &\n"
     "  $ vantor timer /tmp/timer-peer 45.123 47.001 52.310 --gap 5000\n";
+
+// Whether a word of the command line asks for the help.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("-?")
+           || word == QLatin1String("--help");
+}
+
+// Whether a word is one of the given options as it is typed, alone ("--db") or with its value
+// ("--db=a.db").
+bool namesOption(const QString& word, const QList<QCommandLineOption>& options)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&name](const QCommandLineOption& option) {
+                           return option.names().contains(name);
+                       });
+}
+
+// Whether a word means something to this program and so is no value when it follows an option.
+// Other words with a dash in front, such as the file name "-odd.db", are left to be values.
+bool isOwnWord(const QString& word, const QList<QCommandLineOption>& valueOptions)
+{
+    return word == QLatin1String("--") || isHelpWord(word) || namesOption(word, valueOptions);
+}
+
+// The place in the arguments of the first own word that stands where the value of the option
+// before it belongs; -1 when there is none. Pairs options and values as the parser does.
+qsizetype optionTakenAsValue(const QStringList& arguments,
+                             const QList<QCommandLineOption>& valueOptions)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // The rest are positional arguments.
+        if (word == QLatin1String("--"))
+            break;
+        // "--db=a.db" brings its value along, so the next word is not its value.
+        if (word.contains(QLatin1Char('=')) || !namesOption(word, valueOptions))
+            continue;
+        // The next word is the value: look at it here, and pass over it when it is a good one.
+        ++i;
+        if (i < arguments.size() && isOwnWord(arguments.at(i), valueOptions))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,10 +143,9 @@
         QStringLiteral("FILE"));
     // Options have to be added before parse() runs, which fails on one it does not know. The help
     // lists them in the order they are added.
-    parser.addOption(dbOption);
-    parser.addOption(port1Option);
-    parser.addOption(port2Option);
-    parser.addOption(settingsOption);
+    const QList<QCommandLineOption> valueOptions{dbOption, port1Option, port2Option,
+                                                 settingsOption};
+    parser.addOptions(valueOptions);
 
     // Starts as Run with empty options, so getting past all the checks below is what makes a run.
     CommandLine result;
@@ -127,6 +176,14 @@
         result.message = text + QLatin1String(kHelpMore);
         return result;
     }
+    // The parser takes whatever word follows an option for its value, another option too: of
+    // "--db --port1 /dev/ttyUSB0" it makes the event file "--port1" and a stray argument. So this
+    // comes before the stray arguments, which would blame the wrong word. A value that does look
+    // like an option can be given as "--db=--port1".
+    const qsizetype taken = optionTakenAsValue(arguments, valueOptions);
+    if (taken > 0)
+        return fail(QStringLiteral("%1 needs a value, but %2 follows it.")
+                        .arg(arguments.at(taken - 1), arguments.at(taken)));
     if (!parser.positionalArguments().isEmpty())
         return fail(
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
@@ -150,7 +207,8 @@
         o.settingsFile = QFileInfo(o.settingsFile).absoluteFilePath();
     }
     // value() gives an empty string for an option not given, so "--port1=" counts as not given. Of
-    // a repeated option the last value is used.
+    // a repeated option the last value is used. An option typed where the device belongs was
+    // refused above; "--port1=--port2" is taken as typed.
     o.port1 = parser.value(port1Option);
     o.port2 = parser.value(port2Option);
     return result;
@@ -164,7 +222,9 @@
         // After "--" the rest are positional arguments, so a "-h" there asks for nothing.
         if (a == QLatin1String("--"))
             break;
-        if (a == QLatin1String("-h") || a == QLatin1String("-?") || a == QLatin1String("--help"))
+        // Also where a value belongs, as in "--db -h": parseCommandLine does not take it for a
+        // path either, and the help is what was asked for.
+        if (isHelpWord(a))
             return true;
     }
     return false;
